The test for refused inputs in the card dialog is meant to show that a refused OK leaves the sector table as it was, but it looks at a single flag of sector 5. The first case ticks that very sector, so the flag would read 1 even after a rebuild, and a record filled for a ticked sector goes unnoticed in every case. Please make the test notice any change that a refused OK makes to the records of sectors 1 to 15, including when a valid ticked sector comes before the faulty one. The dialog itself stays as it is.

The loop over the refused inputs sets `m_table[5].modified` to 1, opens the dialog, fills the grid, sends `IDOK` and finally expects that flag to be 1 still. The idea is sound for a sector that is not ticked: an accepted OK sets its `modified` to 0, so a surviving 1 means that no rebuild took place. The comment on the final check claims more than that, namely that the table is as it was, and one flag of one record cannot carry that claim.

The first case shows the problem most clearly, because it ticks sectors 4 and 5. In a card write, `modified` equal to 1 means that the sector is to be rewritten, so a ticked sector gets exactly the value that the mark already has. If the dialog rebuilt the whole table and then refused the input, sector 5 would go from 1 to 1 and the present expectation would pass. The existing comment half admits this by limiting itself to the cases that leave sector 5 unticked.

The second gap concerns the ticked sectors in every case. Suppose sector 4 is valid, sector 6 holds the number 70000, and a faulty dialog fills the records of ticked sectors while it checks them. It would turn the `modified` flag of sector 4 from 0 to 1, reach sector 6, show the right message and return. `m_boxes` would hold one message, `m_programmed` would be empty and `m_table[5].modified` would still be 1, so the present checks would accept a half-filled table. With the new comparison, the copy has 0 and the table has 1 for sector 4, and the test fails with that sector number in its trace.

Moving the mark from sector 5 to another sector would repair the first case but not the second gap. I therefore copy the table just before `IDOK` and compare the records afterwards. `CardSectorTable` can be copied, and the fixture already keeps such a copy in `m_atProgramming`. The records have no equality operator, and adding one to production code for the sake of a test is not justified. A small helper in the fixture that compares field by field also gives better failure messages, since each one names the field that differs.

The copy alone is not enough, because a reset of `modified` to 0 is only noticeable where the flag was 1 before. The marks therefore stay, and sector 12 joins sector 5, since no case ticks sector 12. I also keep an explicit expectation that both marks are 1 at the end. Without it, a dialog that cleared them while opening would make the copy and the table agree on 0, and the reset would pass unseen.

I take the copy after `c.fill` and not before `Open`, because the question is what the refused OK does, and opening or ticking should not influence the answer. The helper covers sectors 1 to 15, the ones that have a row in the grid. Sector 0 has none, and its record is prepared by the dialog on its own account, so I leave it out of a check about refused rows. The `variables` pointer is compared like the other fields, so a template attached to a record before the refusal shows up as well.

The existing cases mostly tick one sector, which is the faulty one, so none of them puts a good sector in front of a bad one. I add a case that does: sector 4 gets application "0" with the numbers 7 and 8, and sector 6 gets 70000 and 0. It needs no templates, and the expected message is the one that the neighbouring case already expects for 70000 in sector 6. Only one fault is present, so the order in which the dialog checks things should not change the message.

The dialog should pass all of this as it stands. Several existing cases have their fault in a sector after 5 and still find the mark of sector 5 untouched, which suggests that the whole grid is validated before any record is filled. This is an inference from the checks, so the full set of cases still has to be run. All existing expectations remain, and no production code or header is involved.

@@ -128,6 +128,29 @@
         // even where the user could not edit the cell, as on a maker card.
         if (!keyKind.isEmpty())
             g.SetItemText(sector, C::ColKeyKind, keyKind);
+    }
+
+    // Compares the records of the sectors that have a row in the grid, field by field, so that a
+    // failure names the sector and the field. Sector 0 has no row and is left out.
+    static void ExpectSameRecords(const CardSectorTable& before, const CardSectorTable& after) {
+        for (int s = 1; s < CardSectors; ++s) {
+            SCOPED_TRACE(s);
+            const CardSector& was = before[s];
+            const CardSector& is = after[s];
+            EXPECT_EQ(is.sector, was.sector);
+            EXPECT_EQ(is.modified, was.modified);
+            EXPECT_EQ(is.variables, was.variables);
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.keySet, was.keySet);
+            EXPECT_EQ(is.targetKeyA, was.targetKeyA);
+            EXPECT_EQ(is.previousKeyA, was.previousKeyA);
+            EXPECT_EQ(is.targetKeyB, was.targetKeyB);
+            EXPECT_EQ(is.previousKeyB, was.previousKeyB);
+            EXPECT_EQ(is.access, was.access);
+            EXPECT_EQ(is.loginMask, was.loginMask);
+            EXPECT_EQ(is.applicationId, was.applicationId);
+            EXPECT_EQ(is.holderText, was.holderText);
+        }
     }
 
     QString Text(int n) const { return m_context.Text(n); }
@@ -463,6 +486,15 @@
          {},
          [](auto& d) { Tick(d, 6, "0", "70000", "0"); },
          "The key of sector 6 must lie between 0 and 65535"},
+        {"a valid sector before a faulty one",
+         MakerCard,
+         0,
+         {},
+         [](auto& d) {
+             Tick(d, 4, "0", "7", "8");
+             Tick(d, 6, "0", "70000", "0");
+         },
+         "The key of sector 6 must lie between 0 and 65535"},
         {"an application without template",
          MakerCard,
          0,
@@ -479,10 +511,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.card(m_table);
-        // A mark to detect a rebuilt table: an accepted OK sets modified to 0 for sectors that are
-        // not ticked. In the cases that leave sector 5 unticked, a 1 afterwards therefore means
-        // the records were not touched.
-        m_table[5].modified = 1;
+        // Marks to detect a rebuilt table: an accepted OK sets modified to 0 for sectors that are
+        // not ticked. The first case ticks sector 5, whose 1 would survive a rebuild, so sector
+        // 12, which no case ticks, is marked as well.
+        for (int s : {5, 12})
+            m_table[s].modified = 1;
         m_tpl1 = m_tpl2 = m_tpl3 = "";
         if (c.templates)
             c.templates(*this);
@@ -492,6 +525,8 @@
         // The first case ticks just sectors 4 and 5 and is still refused, because sectors 2 and 3
         // of the maker card already hold application 1 and count as well.
         c.fill(*dlg);
+        // Copied right before OK, so that a difference afterwards comes from the refused OK alone.
+        const CardSectorTable before = m_table;
         dlg->SendCommand(IDOK);
         // Stops the test if there is no message, as the next line needs one to read. The list was
         // cleared for this case, so the count covers this OK alone.
@@ -499,7 +534,10 @@
         EXPECT_EQ(m_boxes.Last().text, c.message);
         // The list is not cleared between cases, so this also covers the cases before.
         EXPECT_TRUE(m_programmed.empty());
-        EXPECT_EQ(m_table[5].modified, 1); // the table as it was
+        // The table as it was: the marks, then the records of ticked and unticked sectors.
+        for (int s : {5, 12})
+            EXPECT_EQ(m_table[s].modified, 1) << s;
+        ExpectSameRecords(before, m_table);
         EXPECT_TRUE(dlg->isVisible());
     }
 }
